The Opus options dialog offers a bitrate slider and a voice or music choice, but gives no hint which combinations make sense. Someone who does not know Opus has to guess a number between 6 and 256 kbit/s and pick a matching tuning separately. Please offer a short list of named presets, from low-rate speech to high-rate music, where picking one sets both bitrate and tuning. The list should also say which preset the current values correspond to, or that they are custom, including when the dialog opens. What OK stores should keep its present form.

The dialog has two independent controls, a bitrate slider and a pair of radio buttons for voice and music. Nothing in the constructor connects them to each other or suggests a sensible pairing. The bitrate runs from 6 to 256 kbit/s, so a user who has never worked with Opus faces a wide range and a second choice with no starting point. The MP3 side of the program already has numbered presets with names such as "Phone" and "Studio", so the idea is familiar here.

I want a small table of name, bitrate and tuning, and a combo box filled from it. The entries are Phone at 16 and Speech at 32 for voice, then Radio at 96, HiFi at 128 and Studio at 192 for music. Radio matches the default settings, which are 96 kbit/s and "Music", so a fresh installation opens on a named entry. All five bitrates lie within the permitted range, so the slider should take them without clamping. The values are a judgement about useful steps, not limits imposed by the codec.

The preset should not become a setting of its own. The stored options are a bitrate and a mode text, and a third value could contradict them, for example after somebody changes the settings file by hand. Deriving the entry from the two controls avoids that: `OpusPresetIndex` looks for an exact match of bitrate and tuning and returns 0 when there is none. Index 0 is a "Custom" entry at the top of the list. OK can go on working from the slider and the tuning alone, so the preset needs no handling there.

Synchronisation has to work in both directions. When the slider moves or `voice_` toggles, the list must show the matching entry, and when the user picks an entry, the slider and the radio buttons must move. I listen to `activated` for the second direction rather than `currentIndexChanged`, because `activated` is emitted only for a user's choice. Calling `setCurrentIndex` from `showPreset` therefore cannot start another round of changes. Watching `voice_` alone is enough for the tuning once one button is checked, because the two buttons are exclusive and any switch between them toggles `voice_`.

Take a dialog opened at 96 with music tuning, where the user wants compact speech. Today they move the slider to 32 and then click Voice, and nothing tells them that this is a reasonable pair. With the list they pick "Speech (32 Kbps)", which sets the slider to 32 and checks `voice_`. Between those two steps the values are briefly 32 with music, which matches no entry, so the index passes through 0 before it settles on Speech. The chosen index arrives as a parameter, so this intermediate state does not disturb the handler.

Now take 96 with voice tuning. The bitrate equals that of Radio, but Radio is a music preset, so the list shows "Custom". Comparing the bitrate alone would label this pair Radio and hide the different tuning. Moving from 128 to 129 with music tuning likewise changes the entry from HiFi to "Custom", and moving back restores HiFi. I prefer an exact match to the nearest preset, because the list should name what will actually be used.

Picking "Custom" by hand needs a decision, since it carries no values. I leave the slider and the tuning alone and call `showPreset` again. If the present values happen to equal a preset, the list returns to that preset's name, and otherwise it stays on "Custom". That keeps the displayed entry truthful at all times, at the small cost that "Custom" cannot be held while the values match a preset.

Opening the dialog has one trap. A stored bitrate of 6 probably equals the slider's initial value, so loading it emits no `valueChanged`, and loading music tuning does not toggle a `voice_` that starts unchecked. The list would then depend on its initial index, which happens to be "Custom" and happens to be right. I call `showPreset` once after `Load` instead of relying on that, so the opening state stays correct if the table later gains an entry at the lowest bitrate. The list, its group box and the lambdas can remain local to the constructor, because no other method needs them and the class declaration stays as it is. I place the group below the existing two, which keeps them first in the layout.

A test should open the dialog with 96 and "Music" and expect Radio, then with 96 and "Voice" and expect "Custom". It should also activate each preset as a user would, and check both the slider value and the checked radio button. Moving the slider one step away from a preset and back covers the other direction. A last case should pick Speech and press OK, then expect 32 and "Voice" in the settings, which confirms that the list works entirely through the existing controls.

@@ -1,7 +1,8 @@
 /*
- * Shows the Opus options dialog: a bitrate slider with a live label, and a choice of voice or
- * music tuning. Load fills both from the stored settings at the end of construction. OK writes
- * them back to the settings and passes them to the audio-file object before closing.
+ * Shows the Opus options dialog: a bitrate slider with a live label, a choice of voice or music
+ * tuning, and a list of presets that sets both. Load fills slider and tuning from the stored
+ * settings at the end of construction. OK writes these two back to the settings and passes them
+ * to the audio-file object before closing; the preset itself is not stored.
  */
 #include "formats/FormOPUS.h"
 
@@ -10,6 +11,7 @@
 #include "formats/DialogControls.h"
 #include "formats/OutputFormatSettings.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace quillotap {
+
+namespace {
+
+// A named pair of bitrate (kbit/s) and tuning offered in the preset list.
+struct OpusPreset {
+    const char* name;
+    int bitrate;
+    bool voice;
+};
+
+// In list order, below the "Custom" entry.
+constexpr OpusPreset kOpusPresets[] = {
+    {QT_TRANSLATE_NOOP("quillotap::FormOPUS", "Phone"), 16, true},
+    {QT_TRANSLATE_NOOP("quillotap::FormOPUS", "Speech"), 32, true},
+    {QT_TRANSLATE_NOOP("quillotap::FormOPUS", "Radio"), 96, false},
+    {QT_TRANSLATE_NOOP("quillotap::FormOPUS", "HiFi"), 128, false},
+    {QT_TRANSLATE_NOOP("quillotap::FormOPUS", "Studio"), 192, false},
+};
+
+// The list index of the preset with this bitrate and tuning, or 0 ("Custom") when none matches.
+int OpusPresetIndex(int bitrate, bool voice) {
+    int index = 0;
+    for (const OpusPreset& preset : kOpusPresets) {
+        ++index;
+        if (preset.bitrate == bitrate && preset.voice == voice)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 FormOPUS::FormOPUS(OutputFormatSettings& settings, AudioFile& audioFile, QWidget* owner)
     : QDialog(owner), settings_(settings), audioFile_(audioFile) {
@@ -48,6 +81,29 @@
     signalLayout->addWidget(voice_);
     signalLayout->addWidget(music_);
 
+    auto* presetBox = Named(new QGroupBox(tr(" Preset ")), QStringLiteral("frmPreset"));
+    auto* presets = Named(new QComboBox, QStringLiteral("cmbPreset"), tr("Preset"));
+    presets->addItem(tr("Custom"));
+    for (const OpusPreset& preset : kOpusPresets)
+        presets->addItem(tr("%1 (%2 Kbps)").arg(tr(preset.name)).arg(preset.bitrate));
+    auto* presetLayout = new QVBoxLayout(presetBox);
+    presetLayout->addWidget(presets);
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(OpusPresetIndex(sldrBitrate_->value(), voice_->isChecked()));
+    };
+    connect(sldrBitrate_, &QSlider::valueChanged, this, showPreset);
+    connect(voice_, &QRadioButton::toggled, this, showPreset);
+    // activated comes only from the user, so showPreset does not lead back here. "Custom" has no
+    // values of its own and leaves the controls as they are.
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this, showPreset](int index) {
+        if (index > 0) {
+            const OpusPreset& chosen = kOpusPresets[index - 1];
+            sldrBitrate_->setValue(chosen.bitrate);
+            (chosen.voice ? voice_ : music_)->setChecked(true);
+        }
+        showPreset();
+    });
+
     auto* ok = Named(new QPushButton(tr("Ok")), QStringLiteral("cmdOk"));
     auto* cancel = Named(new QPushButton(tr("Cancel")), QStringLiteral("cmdCancel"));
     ok->setDefault(true);
@@ -60,9 +116,11 @@
     groups->addWidget(signalBox);
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
+    main->addWidget(presetBox);
     main->addLayout(ButtonRow(ok, cancel));
 
     Load();
+    showPreset(); // the list even when loading changed neither control
 }
 
 void FormOPUS::Load() {
